The live polling benchmark reports how often each window ticks only as averages over the whole run. One long stall among hundreds of punctual ticks barely moves those averages and looks the same as a small, steady slowdown, although a user would notice only the stall.

After the existing table, show for the bare loop and for both windows, on each transport, how the time from tick to tick is spread: typical, high-percentile, shortest and longest periods, when the longest one occurred, and how many came late. `--late-ms L` should set the lateness margin, 5 ms by default. The existing table must stay as it is.

The benchmark measures time in sums. On each tick after the first, `CountedWindow::Timer1Timer` adds the wait before the tick to `Waited`, the blocked part of that wait to `Blocked`, and the duration of the tick itself to `Ran`. `RunBareLoop` does the same with `exchanging` and `ticks`, and returns `ticks / wall` and a mean exchange time. Once a duration has gone into a sum, nothing can tell whether the run was even or had one bad gap.

An example with the bare loop shows the loss. Suppose the exchange takes 1 ms, so the ideal period is 11 ms, and a 10 s run has 901 ticks. If 899 of the 900 periods are 11 ms and one is 100 ms, the periods add up to 9989 ms, and the first sleep and the last exchange fill the remaining 11 ms. The present row gives 90.1 ticks/s and 99.1 % of ideal.

Now suppose that all 900 periods are about 11.099 ms instead. They add up to the same 9989 ms, so the row again says 90.1 ticks/s and 99.1 %. The first run froze for a tenth of a second and the second is merely a little slow, yet they cannot be told apart. For a live monitor that difference matters.

The quantity to keep is the period from the start of one tick to the start of the next. I prefer it to the wait alone, because a stall can also sit inside the tick, for example in a slow exchange, and then the wait looks normal. The start-to-start period covers both. It is also the quantity that the ideal period describes, so the two can be compared directly.

I keep every period in a vector and summarise after the run. A running maximum would be cheaper, but it says nothing about how common long periods are. A histogram with fixed buckets needs bucket limits that suit both a fast link and one slowed by `--delay-ms`. A ten-second run at a 10 ms period yields about a thousand values at most, so storing them costs almost nothing and gives exact percentiles.

Recording must not disturb what is measured. `PeriodsFor` therefore reserves room for a run at the full polling rate before the window opens, and a tick then normally only writes one value. If a run produces more periods than that, the vector grows as usual and the result is still right. Sorting happens in `SpreadTable::Add`, which `PollFor` calls after its row is printed, so the sorting does not count towards the CPU figures in that row.

For the percentiles I take the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. This rounds up without floating-point surprises, and for a non-empty list and the percentages 50, 95 and 99 the rank always lies between 1 and the size. With 20 periods, the 95 % value is the 19th and the 99 % value is the 20th, which is the longest. Each printed percentile is thus a period that really occurred, not an interpolated one.

A period counts as late when it exceeds the ideal period plus a margin. The ideal differs between the windows: `TForm11` rests its timer during the exchange, while the timer of `TForm15` runs on. `PollFor` already works with an `idealPeriod` for its window, so I pass that on and do not compute a second one. The bare loop uses `PollingPeriodMs + exchangeMs`, the same sum that its present row is based on. The margin defaults to 5 ms, half a polling period, and `--late-ms` changes it, because a loaded machine or a slow link may call for another value.

In the example, the new row for the first run shows 900 periods, a median, 95 % and 99 % value of 11.000 ms each, a longest period of 100.000 ms, and 1 late period (0.11 %), since the threshold is 16 ms. The second run shows 11.099 ms in all of those columns and 0 late periods. The two cases that share a row today are now plainly different.

I also include the shortest period and the moment of the longest one. The shortest matters for `TForm15`: when an exchange outlasts the period, one reading follows at once, so a long period can be followed by a very short one, and the average hides both. The moment is measured from the first tick to the end of the longest period, by adding up the periods in recorded order before they are sorted. It separates a hiccup while the window first appears from one in the middle of steady polling.

The figures go into a second table and not into more columns. The first table is already wide, and anyone who compares its rows with earlier output should find them unchanged. Its rows are printed as each measurement ends, so the new rows have to be collected and printed afterwards. `SpreadTable` holds them together with the margin, and `Measure` and `PollFor` each take a reference to it.

Failures need some care. The two `Measure` calls are joined by `&&`, so when the first transport fails the second is not tried, and when the second fails the first has already produced its rows. `Print` runs in either case, which keeps the spread of a transport that was measured. When no rows were collected it prints nothing, so a run that never gets going does not end with an empty table. The exit code still depends on `measured` alone.

A very short run, or a very slow link, can give no tick or just one, and then there is no period at all. `SpreadOf` returns early for an empty list, because both the percentile index and the first and last elements would be invalid. The row then shows a count of 0 and dashes, which is more honest than zeros that look like measurements. The margin is read with `std::stod`, as `--seconds` is, so a malformed number behaves the same for both options.

A test should pin down the arithmetic with fixed lists of periods: the 900-period example above, a list of 20 for the ranks, a single period, and an empty list. It should also check that a period exactly equal to the ideal plus the margin is not late, because the comparison is strict. For the whole program, a short run should print the first table in its present form and then six rows of spread, three per transport. The values in those rows depend on the machine, so a test should not fix them.

@@ -3,10 +3,14 @@
 // 1 / (10 ms + one exchange)) and the status register monitor (TForm15, timer running on, ideal
 // rate 1 / max(10 ms, one exchange)), each open for a while over a pseudo-terminal and over UDP.
 //
-//   kv_live_polling_benchmark [--seconds N] [--delay-ms D]
+//   kv_live_polling_benchmark [--seconds N] [--delay-ms D] [--late-ms L]
 //
 // --delay-ms makes kvsim answer D ms late, a slow link. CPU is the whole process's user and
 // system time (getrusage); kvsim runs in a process of its own and is not counted.
+//
+// A second table shows how the periods from tick to tick are spread, which the mean rate of the
+// first one hides: a single long stall and a small steady slowdown give the same rate. A period
+// is late when it is more than L ms (5 unless --late-ms is given) longer than the ideal one.
 
 #include "bench/KvsimProcess.h"
 #include "link/LinkBinding.h"
@@ -18,7 +22,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -61,8 +67,111 @@
     return Milliseconds(Clock::now() - start).count() / Sleeps;
 }
 
+// The periods of one run in order, each from the start of a tick to the start of the next.
+using TickPeriods = std::vector<Clock::duration>;
+
+// An empty list with room for a run at the full polling rate, so that recording a period does
+// not normally allocate inside the tick being measured.
+TickPeriods PeriodsFor(double seconds)
+{
+    TickPeriods periods;
+    periods.reserve(std::size_t(std::max(seconds, 0.0) * 1000.0 / PollingPeriodMs) + 1);
+    return periods;
+}
+
+struct PeriodSpread {
+    std::size_t Count = 0; // the other fields mean nothing when this is 0
+    double ShortestMs = 0;
+    double MedianMs = 0;
+    double Percent95Ms = 0;
+    double Percent99Ms = 0;
+    double LongestMs = 0;
+    double LongestAtSeconds = 0; // from the first tick to the end of the longest period
+    std::size_t Late = 0;
+};
+
+// The nearest-rank percentile (percent 1..100) of a sorted list that is not empty.
+double PercentileMs(const TickPeriods &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return Milliseconds(sorted[rank - 1]).count();
+}
+
+PeriodSpread SpreadOf(TickPeriods periods, double idealPeriodMs, double lateMs)
+{
+    PeriodSpread spread;
+    spread.Count = periods.size();
+    if (periods.empty())
+        return spread;
+    Clock::duration elapsed{};
+    Clock::duration longest{};
+    for (const Clock::duration period : periods) {
+        elapsed += period;
+        if (period > longest) {
+            longest = period;
+            spread.LongestAtSeconds = std::chrono::duration<double>(elapsed).count();
+        }
+        if (Milliseconds(period).count() > idealPeriodMs + lateMs)
+            ++spread.Late;
+    }
+    std::sort(periods.begin(), periods.end());
+    spread.ShortestMs = Milliseconds(periods.front()).count();
+    spread.MedianMs = PercentileMs(periods, 50);
+    spread.Percent95Ms = PercentileMs(periods, 95);
+    spread.Percent99Ms = PercentileMs(periods, 99);
+    spread.LongestMs = Milliseconds(periods.back()).count();
+    return spread;
+}
+
+// The second table. Its rows are collected while the first one is printed row by row.
+class SpreadTable {
+public:
+    explicit SpreadTable(double lateMs) : LateMs(lateMs) {}
+
+    void Add(const char *name, const char *transport, double idealPeriodMs, const TickPeriods &periods)
+    {
+        Rows.push_back({name, transport, idealPeriodMs, SpreadOf(periods, idealPeriodMs, LateMs)});
+    }
+
+    // Prints nothing when no run was measured.
+    void Print() const
+    {
+        if (Rows.empty())
+            return;
+        std::printf("\n| Window | Transport | Ideal period (ms) | Periods | Shortest (ms) | Median (ms) | "
+                    "95 %% (ms) | 99 %% (ms) | Longest (ms) | Longest at (s) | Later than ideal + %g ms |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|\n",
+                    LateMs);
+        for (const Row &row : Rows) {
+            const PeriodSpread &spread = row.Spread;
+            std::printf("| %s | %s | %.3f | %zu |", row.Name.c_str(), row.Transport.c_str(),
+                        row.IdealPeriodMs, spread.Count);
+            if (spread.Count == 0) {
+                std::printf(" – | – | – | – | – | – | – |\n");
+                continue;
+            }
+            std::printf(" %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %zu (%.2f %%) |\n", spread.ShortestMs,
+                        spread.MedianMs, spread.Percent95Ms, spread.Percent99Ms, spread.LongestMs,
+                        spread.LongestAtSeconds, spread.Late,
+                        100.0 * double(spread.Late) / double(spread.Count));
+        }
+    }
+
+private:
+    struct Row {
+        std::string Name;
+        std::string Transport;
+        double IdealPeriodMs;
+        PeriodSpread Spread;
+    };
+
+    double LateMs;
+    std::vector<Row> Rows;
+};
+
 // Counts the window's ticks, how long each ran and how long the wait before it was; of the wait,
 // the part from the event loop's blocking in the kernel until the tick starts is told apart.
+// The periods from tick to tick are kept one by one.
 template <typename Window> class CountedWindow : public Window {
 public:
     CountedWindow()
@@ -82,7 +191,9 @@
             Waited += start - LastEnd;
             if (BlockedSinceTick)
                 Blocked += start - BlockedAt;
+            Periods.push_back(start - LastStart);
         }
+        LastStart = start;
         BlockedSinceTick = false;
         Window::Timer1Timer();
         LastEnd = Clock::now();
@@ -94,8 +205,10 @@
     Clock::duration Ran{};
     Clock::duration Waited{};
     Clock::duration Blocked{};
+    TickPeriods Periods;
 
 private:
+    Clock::time_point LastStart{};
     Clock::time_point LastEnd{};
     Clock::time_point BlockedAt{};
     bool BlockedSinceTick = false;
@@ -107,6 +220,7 @@
 struct BareLoop {
     double TicksPerSecond = 0;
     double ExchangeMs = 0;
+    TickPeriods Periods; // from the start of one exchange to the start of the next
 };
 
 BareLoop RunBareLoop(const TData &data, double seconds)
@@ -116,25 +230,31 @@
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::duration exchanging{};
+    TickPeriods periods = PeriodsFor(seconds);
+    Clock::time_point lastStart{};
     int ticks = 0;
     while (Clock::now() < end) {
         ::poll(nullptr, 0, int(PollingPeriodMs));
         const Clock::time_point exchangeStart = Clock::now();
         ReadDigitalInputs(target);
         exchanging += Clock::now() - exchangeStart;
+        if (ticks > 0)
+            periods.push_back(exchangeStart - lastStart);
+        lastStart = exchangeStart;
         ++ticks;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {ticks / wall, Milliseconds(exchanging).count() / std::max(ticks, 1)};
+    return {ticks / wall, Milliseconds(exchanging).count() / std::max(ticks, 1), periods};
 }
 
 template <typename Window>
 void PollFor(const char *name, const char *transport, TData &data, double seconds, double exchangeMs,
-             const BareLoop &bare)
+             const BareLoop &bare, SpreadTable &spreads)
 {
     const double bareSleepMs = BareSleepMs();
     CountedWindow<Window> window;
     window.Data = &data;
+    window.Periods = PeriodsFor(seconds);
     QTimer::singleShot(int(seconds * 1000), &window, &QDialog::accept);
     const CpuTime cpuBefore = CpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -162,6 +282,7 @@
                 waitMs - blockedMs, blockedMs, bareSleepMs, 100.0 * (user + system) / wall,
                 100.0 * user / wall, 100.0 * system / wall);
     std::fflush(stdout);
+    spreads.Add(name, transport, idealPeriod, window.Periods);
 }
 
 double MeanExchangeMs(const TData &data)
@@ -175,7 +296,7 @@
     return Milliseconds(Clock::now() - start).count() / ExchangesMeasured;
 }
 
-bool Measure(const char *transport, bool udp, double seconds, int delayMs)
+bool Measure(const char *transport, bool udp, double seconds, int delayMs, SpreadTable &spreads)
 {
     std::vector<std::string> arguments{"--module", "KV-430:1", "--din-toggle", "0x1@250"};
     arguments.insert(arguments.end(), {"--transport", udp ? "udp" : "vexlink2"});
@@ -207,8 +328,9 @@
     std::printf("| bare loop | %s | %.3f | %.1f | %.1f | %.1f %% | | %.3f | | | |\n", transport, exchangeMs,
                 1000.0 / (PollingPeriodMs + exchangeMs), bare.TicksPerSecond,
                 bare.TicksPerSecond * (PollingPeriodMs + exchangeMs) / 10.0, bare.ExchangeMs);
-    PollFor<TForm11>("TForm11", transport, data, seconds, exchangeMs, bare);
-    PollFor<TForm15>("TForm15", transport, data, seconds, exchangeMs, bare);
+    spreads.Add("bare loop", transport, PollingPeriodMs + exchangeMs, bare.Periods);
+    PollFor<TForm11>("TForm11", transport, data, seconds, exchangeMs, bare, spreads);
+    PollFor<TForm15>("TForm15", transport, data, seconds, exchangeMs, bare, spreads);
     LinkClose(data.InterfaceKind, data.LinkHandle);
     return true;
 }
@@ -222,19 +344,25 @@
     QApplication application(argc, argv);
     double seconds = 10;
     int delayMs = 0;
+    double lateMs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
             seconds = std::stod(argv[i + 1]);
         else if (option == "--delay-ms")
             delayMs = std::stoi(argv[i + 1]);
+        else if (option == "--late-ms")
+            lateMs = std::stod(argv[i + 1]);
     }
     std::printf(
         "| Window | Transport | Exchange (ms) | Ideal ticks/s | Ticks/s | Of ideal | Of bare loop | Tick "
         "(ms) | "
         "Wait (ms) (until blocking + blocked) | Bare 10 ms sleep (ms) | CPU of one core (user + system) |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    const bool measured =
-        Measure("Vexlink-2, pty", false, seconds, delayMs) && Measure("UDP", true, seconds, delayMs);
+    SpreadTable spreads(lateMs);
+    const bool measured = Measure("Vexlink-2, pty", false, seconds, delayMs, spreads) &&
+                          Measure("UDP", true, seconds, delayMs, spreads);
+    // Also after a failure: the transport measured before it keeps its rows.
+    spreads.Print();
     return measured ? 0 : 1;
 }
